The press sampling test compares a press with the painted dots' split of device pixels only across the picture. A press that stores the pixel one row above or below the right one can therefore pass unnoticed, as long as it still snaps to the same node. Hold the stored pixel's row to the same split as its column, and say which device row failed.

For each press on a dot, the test asks DevicePixelsOfDesignPixels which device pixels belong to the stored drawing-area pixel, and fails when the pressed one is outside that range. It does this with pixel.x(), device.x() and kPlace.x() only. Nothing in this check reads pixel.y(), so a wrong row passes it. The check before it reports against the dot's node, and because a node stands for a whole grid step, it probably tolerates a row that is off by one.

Take a ratio of 1.5 device pixels per drawing-area pixel. The split gives pixel 10 the single device pixel 15, and gives pixel 9 the device pixels 13 and 14, counted from the start of the picture. Suppose a press on device row 15 stored y = 9 instead of 10. With a step of 5, both values snap to 10, and the column is unaffected, so the present lines accept it. With the row checked as well, row 15 is outside 13 to 14 and the test fails. A correct press stores 10, whose range is 15 to 15, and passes. The same mistake in x is already caught today.

The arithmetic is the same on both axes: take the split's range for the pixel, subtract the rounded start of the drawing area from the device coordinate, and compare. I put it in one small function, SplitGives, and call it once per axis, so the two checks cannot drift apart. Comparing the press with DesignPixelOfDevicePixel directly would be shorter, but FromScreen itself ends in that function. The inverse range is what the existing check uses, and it ties the press to the split that the dots are painted by.

The start of the area has to be taken per axis. kPlace.x() and kPlace.y() are separate values, and at a display scale that is not whole, each is rounded to a device pixel on its own. The function therefore receives the place as an argument and keeps the std::round of place times display, which matches what FromScreen does for both axes. Both ends of the range stay inclusive, as they are now.

The program should satisfy the stricter check as it stands, because FromScreen applies one rule to x and y, and DevicePixelsOfDesignPixels is the inverse of that rule. For the presses sent as events, the canvas probably passes the same design pixel on through its pressed signal, as it already must for the column check to hold. The column check still runs first and keeps its message, and a row failure gets its own message naming the device row and the pixel. No separate test is needed, since the new check runs for every press that already reaches the column check, at both fractions of the device pixel.

@@ -62,6 +62,16 @@
 int Snapped(int v)
 {
     return static_cast<int>(SnapToGrid(v, kStep).value_or(-1.0));
+}
+
+// Whether the split that dots are painted by gives the window's device pixel
+// `device` to drawing-area pixel `pixel`, along one axis; `place` is where
+// the drawing area starts on that axis, in widget pixels.
+bool SplitGives(int device, int pixel, int place, double display, double ratio)
+{
+    const auto [first, last] = DesignTransform::DevicePixelsOfDesignPixels(pixel, pixel, ratio);
+    const int inPicture = device - static_cast<int>(std::round(place * display));
+    return first <= inPicture && inPicture <= last;
 }
 
 // A window holding a drawing area at kPlace, at one factor.
@@ -198,17 +208,22 @@
                                         .arg(node->y())));
                             }
                             // The dot's own pixels are the device pixels the
-                            // split gives the drawing-area pixel pressed.
-                            const auto [left, right] = DesignTransform::DevicePixelsOfDesignPixels(
-                                pixel.x(), pixel.x(), ratio);
-                            const int inPicture
-                                = device.x() - static_cast<int>(std::round(kPlace.x() * display));
-                            if (inPicture < left || right < inPicture) {
+                            // split gives the drawing-area pixel pressed,
+                            // across the picture and down it: a neighbour
+                            // would often snap to the same node.
+                            if (!SplitGives(device.x(), pixel.x(), kPlace.x(), display, ratio)) {
                                 QFAIL(qPrintable(QStringLiteral("factor %1: device column %2 shows "
                                                                 "pixel %3 and not its neighbour")
                                                      .arg(factor)
                                                      .arg(device.x())
                                                      .arg(pixel.x())));
+                            }
+                            if (!SplitGives(device.y(), pixel.y(), kPlace.y(), display, ratio)) {
+                                QFAIL(qPrintable(QStringLiteral("factor %1: device row %2 does not "
+                                                                "show pixel row %3, the one stored")
+                                                     .arg(factor)
+                                                     .arg(device.y())
+                                                     .arg(pixel.y())));
                             }
                         }
                     }
